The traversal decides what an action's result means in two separate tests. The outermost loop of prim_apply has its own, and the deeper levels use another, so nobody can read in one spot how PRIM_APPLY_FIRST and PRIM_APPLY_RESTART interact. Each step down the tree also passes on six settings that stay the same for the whole walk, two of them neighbouring filters of one type that are easily swapped. Please restructure this so that the settings of a walk and its rules for results are stated together. Visit order, return values and both public signatures must stay as they are.

The visitor has two entry points. prim_apply loops over the direct children of the root and calls prim_apply_one for each child that child_filter accepts. prim_apply_one runs the filter and the action on one primitive, then calls itself for the children when descend allows it. The behaviour is sound, but the rules behind it are hard to read, because they are spread over both functions.

The first part of the problem is the meaning of a result. ends_walk is true for a negative result, and for any non-zero result when PRIM_APPLY_FIRST or PRIM_APPLY_RESTART is set. prim_apply_one uses it after the action and again in its child loop. prim_apply does not use it. It tests for a negative result or PRIM_APPLY_FIRST by hand, returns in that case, and then tests PRIM_APPLY_RESTART in a second condition.

The two tests differ for a good reason. Below the top level, a restart result has to leave every loop on its way up. At the top level the same result must not leave, but start the level again. The name ends_walk hides this, because with PRIM_APPLY_RESTART a positive result ends only the deeper levels and not the walk. A reader has to compare both functions to find that out, and the precedence of the two flags follows only from the order of two if statements.

The second part is the argument list. The recursive call passes seven arguments, and six of them are the same at every depth: flags, filter, descend, action, context and extra. Only the primitive changes. filter and descend have the same type and stand next to each other, so a swap would compile without a warning and would quietly change which subtrees are walked. The same holds for the two void pointers.

I therefore put the six fixed values into a small record named Walk in the unnamed namespace, and I give it the two questions that depend on its flags. ends_level says whether a result leaves the level it came from, which is exactly the condition of the old ends_walk under a more accurate name. restarts says whether the top level begins again. It needs a positive result, PRIM_APPLY_RESTART set and PRIM_APPLY_FIRST clear, so the precedence is now written out.

The recursion moves into an internal function, walk_one, which takes the record by const reference and the primitive. prim_apply_one keeps its signature and only builds a Walk and calls walk_one. prim_apply builds its record once and passes it for every child. I fill the record with designated initializers, because positional values would bring back the risk of swapping the two filters. The model's headers already use std::source_location, so the program is built as C++20 and this syntax is available.

Changing the public functions to take the record is the obvious alternative, but it is the wrong trade here. The writers, the editing code and the tests all call prim_apply with the separate arguments, and the primitive code calls prim_apply_one in the same way. Their calls are readable enough, since each argument is given once. The repetition hurts inside the recursion, so that is where I remove it.

I also considered folding both child loops into one function. The outer loop asks child_filter, and it alone restarts, so a shared loop would need a nullable filter and a switch for restarting. That would hide the difference between the levels again, which is the very thing I want to make visible. Two short loops that ask the same record are clearer. first_child and next_child can stay as they are, because they need nothing but the flags.

In prim_apply I ask restarts first and ends_level second. The order matters, because ends_level is also true for a restart result, and asking it first would return the result instead of starting again. Take flags of PRIM_APPLY_RESTART, which is 4, and an action that returns 1. At present the first condition is false, since 1 is not negative and 4 has no PRIM_APPLY_FIRST bit, and the second condition sets next to the first child. With the record, restarts(1) is true and next is set in the same way.

With both flags set, the value is 6. At present a result of 1 meets the first condition and prim_apply returns 1. In the new form restarts(1) is false because PRIM_APPLY_FIRST is set, ends_level(1) is true, and prim_apply again returns 1. With PRIM_APPLY_RESTART and a result of -1, restarts is false because the result is not positive, and ends_level hands -1 to the caller as today. With flags 0 and a result of 1, both questions answer no and the walk goes on to the saved successor.

The moments at which links are read must not move. The child loop in prim_apply_one reads the successor before it visits the child, so that an action may free what it is given, and I keep that statement in its place. After a restart, prim_apply still asks the queue for its first child once the action has returned, because the action may have changed the list. In walk_one the header copy is still taken before the action, and descend still judges that copy.

A record shared by reference raises the question of who might change it during a walk. It is const and lives in the frame of the entry point, which outlasts every call below it. An action may itself start another walk, and prim_render_default probably does so when it draws a Group. That walk goes through an entry point and builds its own record, so nested walks cannot influence each other. Nothing is allocated on the heap, so no new way to fail appears.

walk_one is needed by prim_apply before its body appears, so I declare it next to Walk and define it where the body of prim_apply_one stands now. This keeps the body in its place, with the comments on the action and the children beside the code they explain. Null handling does not change either: a null primitive still gives -1 from the same check, which now sits in walk_one, and prim_apply_one passes that value through.

The tests already run prim_apply forward, in reverse, with PRIM_APPLY_FIRST and with PRIM_APPLY_RESTART, and they have to pass without any change. A case worth adding later sets both result flags, has the action return a positive value inside a nested Group, and expects that value back without a second pass. A negative result under PRIM_APPLY_RESTART deserves a case as well. I would also call prim_apply_one directly with a filter that rejects and a descend that accepts, since that would catch the two filters being swapped when the record is filled.

@@ -22,11 +22,32 @@
     return wants_reverse(flags) ? queue_prev(child) : queue_next(child);
 }
 
-// Whether a non-zero result ends the walk it came from.
-bool ends_walk(int result, std::uint32_t flags) noexcept
-{
-    return result < 0 || (result && (flags & (PRIM_APPLY_FIRST | PRIM_APPLY_RESTART)));
-}
+// One walk: the settings that stay the same for every primitive it reaches, and what its flags
+// make of an action's result.
+struct Walk {
+    std::uint32_t flags;
+    MrwPrimFilter filter;
+    MrwPrimFilter descend;
+    MrwPrimAction action;
+    void* context;
+    void* extra;
+
+    // Whether a result leaves the level it came from instead of going on with the next child.
+    // Below the top level this is the whole rule; the top level asks restarts() first.
+    bool ends_level(int result) const noexcept
+    {
+        return result < 0 || (result && (flags & (PRIM_APPLY_FIRST | PRIM_APPLY_RESTART)));
+    }
+
+    // Whether a result that reaches the top level starts that level again instead of being
+    // returned. PRIM_APPLY_FIRST wins when both flags are set.
+    bool restarts(int result) const noexcept
+    {
+        return result > 0 && (flags & PRIM_APPLY_RESTART) && !(flags & PRIM_APPLY_FIRST);
+    }
+};
+
+int walk_one(const Walk& walk, MemHandle prim) noexcept;
 
 }  // namespace
 
@@ -55,6 +76,8 @@
     const MrwPrimClass* cls = prim_class(root);
     if (!cls)
         return -1;
+    const Walk walk{.flags = flags, .filter = filter, .descend = descend, .action = action,
+                    .context = context, .extra = extra};
     MrwQueue head = prim_children(root);
     if (!head)
         return 0;
@@ -72,23 +95,24 @@
         if (accepted < 0)
             return accepted;
         if (accepted > 0) {
-            const int result = prim_apply_one(child, flags, filter, descend, action, context, extra);
-            if (result < 0 || (result && (flags & PRIM_APPLY_FIRST)))
-                return result;
+            const int result = walk_one(walk, child);
             // Deeper levels hand a restart result straight up to this loop. The saved successor is
             // replaced because the action may have changed the list. An action that returns
             // non-zero for the same child each time keeps the walk from ending.
-            if (result && (flags & PRIM_APPLY_RESTART))
+            if (walk.restarts(result))
                 next = first_child(head, flags);
+            else if (walk.ends_level(result))
+                return result;
         }
         child = next;
     }
     return 0;
 }
 
-int prim_apply_one(MemHandle prim, std::uint32_t flags, MrwPrimFilter filter,
-                   MrwPrimFilter descend, MrwPrimAction action, void* context,
-                   void* extra) noexcept
+namespace {
+
+// The visit behind both entry points: the action on `prim`, then the same for its children.
+int walk_one(const Walk& walk, MemHandle prim) noexcept
 {
     if (!prim)
         return -1;
@@ -100,30 +124,41 @@
     const MrwAttrHeader header = record->attr;
     // Taken before the action, which may change the primitive.
     MrwQueue head = prim_children(prim);
-    const int accepted = filter(cls, &header);
+    const int accepted = walk.filter(cls, &header);
     if (accepted < 0)
         return accepted;
     // A zero from filter skips the action alone; the children are still walked if descend allows
     // it.
     if (accepted > 0) {
-        const int result = action(prim, context, extra);
-        if (ends_walk(result, flags))
+        const int result = walk.action(prim, walk.context, walk.extra);
+        if (walk.ends_level(result))
             return result;
     }
     if (!head)
         return 0;
-    const int down = descend(cls, &header);
+    const int down = walk.descend(cls, &header);
     if (down <= 0)
         return down;
-    MemHandle child = first_child(head, flags);
+    MemHandle child = first_child(head, walk.flags);
     while (child != head) {
         if (!child)
             return -1;
-        MemHandle next = next_child(child, flags);
-        const int result = prim_apply_one(child, flags, filter, descend, action, context, extra);
-        if (ends_walk(result, flags))
+        MemHandle next = next_child(child, walk.flags);
+        const int result = walk_one(walk, child);
+        if (walk.ends_level(result))
             return result;
         child = next;
     }
     return 0;
 }
+
+}  // namespace
+
+int prim_apply_one(MemHandle prim, std::uint32_t flags, MrwPrimFilter filter,
+                   MrwPrimFilter descend, MrwPrimAction action, void* context,
+                   void* extra) noexcept
+{
+    const Walk walk{.flags = flags, .filter = filter, .descend = descend, .action = action,
+                    .context = context, .extra = extra};
+    return walk_one(walk, prim);
+}
